The load loop of DiffPaneBloc handles text diffs and image pairs in two long branches. Each branch has its own error handling, its own test for a result that arrives too late, and its own way of publishing. The two have drifted: if the bloc is destroyed during an image load the pass ends quietly, but during a text load it goes through requireOwner. Please make both views end a load by the same rules, including a quiet end when the bloc is gone. The states that the pane receives, the load count and the disposal of image pairs must stay as they are.

The _passes loop does three jobs at once. It decides whether another pass is needed, it reads either a diff text or an image pair, and it turns the outcome into the next DiffPaneData. The third job is written separately for each view, and a case without a live model or service publishes a state of its own before either branch starts. To learn what the pane shows after a load, I have to read all three paths and compare them by hand.

The paths agree less than they seem to. The image branch tests `!self || self->isClosing() || self->_generation != generation` in a single condition and disposes the pair if the result is late. The text branch first calls requireOwner(self) and then computes a flag named current from the closing state and the generation. The same question is therefore asked in two forms, and a future change to one form can easily miss the other.

The visible difference is what happens when the bloc is destroyed during an await. In the image branch a null self leads to the disposal of the loaded pair and then out of the loop. In the text branch requireOwner receives the null pointer. Judging by its name and by the reference it returns, it probably throws, so the detached task ends with an error. Nobody waits for this task, so the error helps no one, and a quiet end is the right outcome for both views.

I want the loop to have one place where a result is either dropped or published. For that, both loads have to return the same kind of value. I introduce a small PaneLoadResult that holds an optional text, an optional pair and an optional failure. A result with all three empty also has a meaning: the shown content stays, because there was no service to read from or because the image fingerprint has not changed.

The reading itself moves into two free coroutines, loadPair and loadText. They receive the model, the change and, for images, the shared service and the pair on show, all as arguments by value. They catch their own failures and put them into the result, so the loop needs no try block. They have no access to the bloc, which means that they cannot touch a member after an await by mistake. Only _passes does that, and only after it has tested the QPointer.

I considered making the loaders and the state step private members. They need nothing that is private, and new members would widen the class declaration for details that matter only in this implementation. The opposite choice, replacing requireOwner with the image branch's condition and leaving the rest, would remove today's difference but keep two copies of the rule. The next adjustment would then face the same risk.

The step from a result to a state becomes afterLoad, an ordinary function without side effects. It always clears the loading flag. A failure sets the error, and any other outcome clears it. A new pair or text replaces the earlier one, and an empty result changes nothing else. The rule can now be read from top to bottom without following the coroutine around it.

One difference between the views is deliberate and has to survive. A failed image load removes the shown pair, while a failed text load keeps the earlier text beside the error. I carry this as the dropsPair field, which only loadPair sets, in its catch block. Deriving it from showsImage() after the await would be less direct, because the result itself knows which load produced it.

Take an image change with a pair on show whose reload fails. Today the branch publishes the described error, loading false and no pair, and _publishReplacing then disposes the old pair. With the new code, loadPair returns the failure with dropsPair set to true, afterLoad produces the same three values, and _publishReplacing disposes the same pair. For a text diff that reads "a" and then fails on the next load, both versions keep "a", set the error and clear the loading flag.

Now take a text load during which the bloc is destroyed. Today the null self reaches requireOwner. With the new code the condition stops at `!self`, there is no pair to dispose, and the test of _again leaves the loop. If the same thing happens during an image load that did produce a pair, the pair is disposed just as before, so its share of the image budget is not held by a result that nobody shows.

Sending every outcome through _publishReplacing needs some care, since the text branch uses _publish today. The function disposes the old pair only if the state no longer holds it after the update. A text result copies the current state including its pair, so the pointers are equal and nothing is disposed. An image change that is switched to its text diff therefore keeps its pair, and the fingerprint is still available when the user switches back.

The timing must not shift either. The load count still rises before the load starts and only when there is a live service. The generation is still copied before the await, and a stale result still leaves the loading flag set, because the bind or toggle that raised the generation also asked for another pass. The additional coroutine level should add no turn of the event loop, because QCoro tasks start at once and resume their awaiter directly when they end.

Two lifetime details come along with the move. The fallback ImageService used when none was given must outlive the await, so it stays a local of the coroutine that awaits the load. I also keep each task in a named local before awaiting it, as the present code does, because headers in this program warn that GCC 12 destroys aggregate temporaries twice inside a co_await expression. The pane calls only bind, reload and toggleSource, and their signatures and effects do not change.

Tests should pin down the published state for each outcome: a new text, a new pair, an unchanged fingerprint, a failure in each view and a missing service. Two more cases matter for the shared ending. Destroying the bloc during a text load should let the pass end without an error, and a toggle during an image load should dispose the late pair and publish only what the following text load returns. A check that loadsStarted() is the same as before in these cases would guard the order of the steps.

@@ -4,7 +4,8 @@
  * _passes loop: _running keeps a second loop from starting, and _again asks the current one for
  * another pass. _generation rises when the subject or view changes, so a result that began under
  * an older number is dropped. The bloc also disposes image pairs that are replaced, arrive late or
- * remain at the end.
+ * remain at the end. loadPair and loadText do the reading of a pass and know nothing of the bloc;
+ * one place in _passes then drops their result or publishes the state that afterLoad makes of it.
  */
 #include "features/workbench/domain/diff_pane_bloc.h"
 
@@ -15,6 +16,21 @@
 
 namespace quorl {
 
+namespace {
+
+// What one load brought back. With text, pair and failure all empty the shown content stays: there
+// was no service to read from, or the known fingerprint still holds.
+struct PaneLoadResult {
+    std::optional<QString> text;
+    std::shared_ptr<ImagePair> pair;
+    std::exception_ptr failure;
+    // Set by a failed image load, which drops the shown pair. A failed text load leaves the
+    // earlier text in the state beside the error.
+    bool dropsPair = false;
+};
+
+}  // namespace
+
 // Like its siblings, returns a changed copy and leaves the current state alone, so several changes
 // can be chained and published as one update.
 DiffPaneData DiffPaneData::withText(std::optional<QString> value) const
@@ -50,6 +66,24 @@
     DiffPaneData copy = *this;
     copy.pair = std::move(value);
     return copy;
+}
+
+// The state that follows shown when a load has ended and its result still counts.
+static DiffPaneData afterLoad(const DiffPaneData &shown, PaneLoadResult result)
+{
+    const DiffPaneData ended = shown.withLoading(false);
+    if (result.failure) {
+        const DiffPaneData failed = ended.withError(describeError(result.failure));
+        if (result.dropsPair)
+            return failed.withPair(nullptr);
+        return failed;
+    }
+    const DiffPaneData read = ended.withError(std::nullopt);
+    if (result.pair)
+        return read.withPair(std::move(result.pair));
+    if (result.text)
+        return read.withText(std::move(result.text));
+    return read;
 }
 
 // Starts no load. A bind that repeats these same values starts none either, so the first load has
@@ -82,7 +116,8 @@
 
 // Use this for any state whose pair may differ from the current one. The old pair is disposed only
 // after the update, once the state no longer holds it. During closing nothing is published, so a
-// newly loaded pair is disposed at once instead.
+// newly loaded pair is disposed at once instead. Every load that ends in time comes through here;
+// a state that keeps the current pair disposes nothing.
 void DiffPaneBloc::_publishReplacing(DiffPaneData next)
 {
     const std::shared_ptr<ImagePair> old = data()->pair;
@@ -148,9 +183,52 @@
     co_await closing;
 }
 
+// Reads both versions of an image change. The pair shown now is kept when they have not changed;
+// the result is then empty. Never throws: a failure is part of the result.
+static QCoro::Task<PaneLoadResult> loadPair(ImageService *shared, QPointer<RepositoryModel> model, GitChange change,
+                                            std::shared_ptr<ImagePair> shown)
+{
+    PaneLoadResult result;
+    try {
+        std::optional<QString> known;
+        if (shown && !shown->isDisposed())
+            known = shown->fingerprint();
+        // Fallback when no shared service was given; it lives in the coroutine frame, so the
+        // reference stays valid across the await.
+        ImageService plain;
+        ImageService &images = shared ? *shared : plain;
+        std::shared_ptr<ImageVersionReader> versions = ImageVersionReader::ofGit(*model->service());
+        const GitRepository repository = model->repository();
+        QCoro::Task<std::shared_ptr<ImagePair>> loading = images.load(std::move(versions), repository, change, known);
+        std::shared_ptr<ImagePair> pair = co_await loading;
+        result.pair = std::move(pair);
+    } catch (...) {
+        result.failure = std::current_exception();
+        result.dropsPair = true;
+    }
+    co_return result;
+}
+
+// Reads the text diff of a change; like loadPair, it never throws.
+static QCoro::Task<PaneLoadResult> loadText(QPointer<RepositoryModel> model, GitChange change)
+{
+    PaneLoadResult result;
+    try {
+        GitService *service = model->service();
+        const GitRepository repository = model->repository();
+        QCoro::Task<QString> reading = service->diff(repository, change);
+        QString read = co_await reading;
+        result.text = std::move(read);
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    co_return result;
+}
+
 // The bloc can be destroyed during any await, hence the QPointer, which is tested again before
 // members are touched. Model, change and generation are copied first, so a bind during the load
-// does not alter the pass under way.
+// does not alter the pass under way. When the bloc is gone after a load, the loop ends quietly,
+// whichever view was loading.
 QCoro::Task<> DiffPaneBloc::_passes(QPointer<DiffPaneBloc> self)
 {
     while (self && !self->isClosing()) {
@@ -161,67 +239,24 @@
         const quint64 generation = bloc._generation;
         const QPointer<RepositoryModel> model = bloc._model;
         const GitChange change = bloc._change;
-        if (!model || !model->service()) {
-            bloc._publish(bloc.data()->withLoading(false).withError(std::nullopt));
-        } else if (bloc.showsImage()) {
+        // Stays empty without a live service, so that only the loading and error fields change.
+        PaneLoadResult result;
+        if (model && model->service()) {
             ++bloc._loadsStarted;
-            // The pair shown now is kept when the versions have not changed.
-            const std::shared_ptr<ImagePair> shown = bloc.data()->pair;
-            std::optional<QString> known;
-            if (shown && !shown->isDisposed())
-                known = shown->fingerprint();
-            std::shared_ptr<ImagePair> loaded;
-            std::exception_ptr failure;
-            try {
-                // Fallback when no shared service was given; it lives in the coroutine frame, so
-                // the reference stays valid across the await.
-                ImageService plain;
-                ImageService &images = bloc._images ? *bloc._images : plain;
-                std::shared_ptr<ImageVersionReader> versions = ImageVersionReader::ofGit(*model->service());
-                const GitRepository repository = model->repository();
-                QCoro::Task<std::shared_ptr<ImagePair>> loading =
-                    images.load(std::move(versions), repository, change, known);
-                std::shared_ptr<ImagePair> pair = co_await loading;
-                loaded = std::move(pair);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (!self || self->isClosing() || self->_generation != generation) {
-                // Too late to be shown.
-                if (loaded)
-                    loaded->dispose();
-            } else if (failure) {
-                // A failed image load drops the pair, whereas a failed text load below leaves the
-                // earlier text in the state beside the error.
-                self->_publishReplacing(self->data()->withError(describeError(failure)).withLoading(false).withPair(nullptr));
-            } else if (loaded) {
-                self->_publishReplacing(self->data()->withPair(std::move(loaded)).withLoading(false).withError(std::nullopt));
-            } else {
-                // No pair and no failure means the known fingerprint still holds, so only the
-                // loading and error fields change.
-                self->_publish(self->data()->withLoading(false).withError(std::nullopt));
-            }
+            QCoro::Task<PaneLoadResult> loading = bloc.showsImage()
+                ? loadPair(bloc._images, model, change, bloc.data()->pair)
+                : loadText(model, change);
+            PaneLoadResult loaded = co_await loading;
+            result = std::move(loaded);
+        }
+        if (!self || self->isClosing() || self->_generation != generation) {
+            // Too late to be shown. A stale result leaves the loading flag set: the bind or toggle
+            // that raised the generation also called reload, so _again is set and the next pass
+            // settles the flag.
+            if (result.pair)
+                result.pair->dispose();
         } else {
-            ++bloc._loadsStarted;
-            std::optional<QString> text;
-            std::exception_ptr failure;
-            try {
-                GitService *service = model->service();
-                const GitRepository repository = model->repository();
-                QCoro::Task<QString> reading = service->diff(repository, change);
-                QString read = co_await reading;
-                text = std::move(read);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            DiffPaneBloc &owner = requireOwner(self);
-            // A stale result leaves the loading flag set. The bind or toggle that raised the
-            // generation also called reload, so _again is set and the next pass settles the flag.
-            const bool current = !owner.isClosing() && owner._generation == generation;
-            if (current && text)
-                owner._publish(owner.data()->withText(std::move(text)).withLoading(false).withError(std::nullopt));
-            else if (current && failure)
-                owner._publish(owner.data()->withError(describeError(failure)).withLoading(false));
+            self->_publishReplacing(afterLoad(*self->data(), std::move(result)));
         }
         if (!self || !self->_again)
             break;
